`commands list` and `commands run` each carry their own copy of the code that loads an instance's slots and answers a loading failure. The payload of `commands run` also spells out the same string-by-string copying for the cells of `tabela` and again for `colunas`. Two copies can drift apart, so that one command could refuse an unknown instance differently from the other, or the two lists could be written differently. Each of these two steps should exist once in this file. Output, error codes, messages and key order must stay exactly as they are.

Both `run_list` and `run_run` declare a `slots::LoadedSlots`, call `slots::load_instance_slots` with `ctx.roots`, `args.instance` and `args.templates_dir` inside a `try`, and turn a caught `Error` into `print_load_error` with `output::ErrorCode::ManifestNotFound`. The two blocks differ only in the command name: `run_list` passes the literal "commands list", while `run_run` passes its `command` string. Nothing ties the two copies together, so a change of error code or of the caught type in one of them would compile without touching the other.

The second repetition sits in `run_data`. For each row of `o.tabela` it creates a `YamlValue` sequence and pushes the cells one at a time. Directly below, it creates another sequence and pushes each entry of `o.colunas` in the same way. The operation is identical both times: a list of texts becomes a sequence in the same order. Only the destination differs, because a row goes into `rows` and the columns go straight under their key.

For loading, I want a helper in the anonymous namespace that performs the load and knows the refusal. It has two outcomes to convey, the loaded slots or an `Answer` to return at once. I let it fill a `slots::LoadedSlots&` and return `std::optional<Answer>`, which is empty on success. Each command keeps its `loaded` variable and returns the refusal when there is one. `print_load_error` stays as a separate function, because `run_run` also uses it with `InvalidInput` when the values cannot be read.

I considered letting the `Error` travel out of both functions to one outer handler. That would blur the difference between a failure to read the values and a failure to load the instance, which carry different codes in `run_run`. A helper that takes the rest of the command as a callback would keep the difference, but it would push most of `run_run` into a lambda for little gain. A returned refusal keeps the early-exit style that both functions already have.

The scope of the `catch` matters here. Today it covers only the call to `load_instance_slots`, so an `Error` from `slots::list_slots`, or from anything later in `run_run`, is not reported as a missing manifest. The new helper wraps the same single call, catches the same `const Error&`, and leaves any other exception type to propagate as it does now. The order in `run_run` is also kept: the values are read first, so a run with both bad values and an unknown instance still reports the bad values.

For the sequences, I add a small function template that takes any range of texts and returns a `YamlValue` sequence. The containers behind `tabela` and `colunas` are probably vectors of `std::string`, but their types are declared elsewhere, and the present loops only rely on iterating and on each element converting to `YamlValue`. A template asks for exactly that much, so I do not have to fix a container type in this file. The helper pushes the elements as they are, through the same `push_back` as before.

The checks for empty lists stay in `run_data`, outside the template. An empty `tabela` or `colunas` leaves its key out of the payload, whereas the helper on its own returns an empty sequence. That distinction is needed for an empty row inside a table that has rows: today such a row becomes an empty inner sequence, and it must remain one. If the helper signalled emptiness in some other way, it would have to treat rows and columns differently, which would bring back the split I am removing.

As an example, take `colunas` holding "id" and "nome", and `tabela` holding one row with "1" and "ana". The present lines append `tabela` as a sequence containing the sequence "1", "ana", and then `colunas` as the sequence "id", "nome". The new lines build the same values and append them in the same order. The cell "1" stays a string in both cases, because a `std::string` goes into the string constructor of `YamlValue` and is not parsed as a number.

For loading, take an instance name such as "mysql-999" for which `load_instance_slots` throws. Today `commands list` returns `print_load_error` with "commands list" and `ManifestNotFound`, and `commands run` returns the same with its own command name. With the helper, each command passes its name in, so the refusal still carries the right one, and the message still comes from `kl::chain_text(e)` on the same error. When loading succeeds, the helper returns `std::nullopt` and both functions carry on with `loaded` filled.

No declaration that other code uses has to change, since both helpers are local to this file. Tests should pin what a caller sees: both commands refuse an unknown instance with status 2, the same error code and their own command name. For the payload, a test should cover a table with several rows, one of them empty, together with columns, and a result with neither, where both keys are absent. All of these expectations should hold before and after the change.

@@ -79,6 +79,19 @@
 
 Answer print_load_error(Context& ctx, const std::string& command, output::ErrorCode code, const Error& e) {
     return print_slot_error(ctx, command, output::OutputError::make(code, kl::chain_text(e)), {});
+}
+
+// Loads the commands of `instance` into `loaded`. Returns nothing when that
+// worked, else the refusal that `command` answers with.
+std::optional<Answer> load_or_refuse(Context& ctx, const std::string& command, const std::string& instance,
+                                     const std::optional<std::filesystem::path>& templates_dir,
+                                     slots::LoadedSlots& loaded) {
+    try {
+        loaded = slots::load_instance_slots(ctx.roots, instance, templates_dir);
+    } catch (const Error& e) {
+        return print_load_error(ctx, command, output::ErrorCode::ManifestNotFound, e);
+    }
+    return std::nullopt;
 }
 
 Answer print_refusal(Context& ctx, const std::string& command, const slots::SlotError& e) {
@@ -139,6 +152,15 @@
     return values;
 }
 
+// A list of texts (a table's row, the column names) as a sequence of
+// strings, in the same order.
+template <class Texts>
+records::YamlValue text_sequence(const Texts& texts) {
+    records::YamlValue sequence = records::YamlValue::sequence();
+    for (const auto& text : texts) sequence.push_back(text);
+    return sequence;
+}
+
 records::YamlValue run_data(const std::string& uid, const std::string& slug, const std::string& fonte,
                             const slots::SlotOutput& o) {
     using records::YamlValue;
@@ -152,18 +174,10 @@
     if (!o.saida.empty()) m.append_entry("saida", o.saida);
     if (!o.tabela.empty()) {
         YamlValue rows = YamlValue::sequence();
-        for (const auto& row : o.tabela) {
-            YamlValue cells = YamlValue::sequence();
-            for (const auto& c : row) cells.push_back(c);
-            rows.push_back(std::move(cells));
-        }
+        for (const auto& row : o.tabela) rows.push_back(text_sequence(row));
         m.append_entry("tabela", std::move(rows));
     }
-    if (!o.colunas.empty()) {
-        YamlValue cols = YamlValue::sequence();
-        for (const auto& c : o.colunas) cols.push_back(c);
-        m.append_entry("colunas", std::move(cols));
-    }
+    if (!o.colunas.empty()) m.append_entry("colunas", text_sequence(o.colunas));
     if (!o.erro.empty()) m.append_entry("erro", o.erro);
     if (o.truncado) m.append_entry("truncado", true);
     if (o.prazo_excedido) m.append_entry("prazo_excedido", true);
@@ -175,11 +189,8 @@
 
 Answer run_list(Context& ctx, const commands::ListArgs& args) {
     slots::LoadedSlots loaded;
-    try {
-        loaded = slots::load_instance_slots(ctx.roots, args.instance, args.templates_dir);
-    } catch (const Error& e) {
-        return print_load_error(ctx, "commands list", output::ErrorCode::ManifestNotFound, e);
-    }
+    if (auto refusal = load_or_refuse(ctx, "commands list", args.instance, args.templates_dir, loaded))
+        return std::move(*refusal);
     auto entries = slots::list_slots(loaded);
     auto data = slots::slot_list_data(loaded, entries);
     return Answer::payload("commands list", std::move(data),
@@ -197,11 +208,8 @@
         return print_load_error(ctx, command, output::ErrorCode::InvalidInput, e);
     }
     slots::LoadedSlots loaded;
-    try {
-        loaded = slots::load_instance_slots(ctx.roots, args.instance, args.templates_dir);
-    } catch (const Error& e) {
-        return print_load_error(ctx, command, output::ErrorCode::ManifestNotFound, e);
-    }
+    if (auto refusal = load_or_refuse(ctx, command, args.instance, args.templates_dir, loaded))
+        return std::move(*refusal);
     // The log line escapes the typed instance and slug itself.
     log->info("commands run instance={} slug={} fonte={}", args.instance, args.slug, loaded.fonte);
 
